The game-over screen can show a medal picture that belongs to no medal the player has won or is about to win. When the art for the latest or the next medal is missing, the image keeps whatever the scene layout gave it. The medal preview also keeps its old picture once every medal is won. Each of these three medal images should appear only with the picture of its own medal, and be hidden otherwise. The next-medal caption should stay while a medal is left to win, and missing art should still be reported in the log.

RefreshMedalView deals with three images: m_gameOverCurrentMedalImage for the latest medal won, and m_gameOverNextMedalImage and m_medalPreviewNextMedalImage for the next one. For each medal there are three situations. There may be no such medal, there may be a medal with its picture, or there may be a medal whose picture cannot be loaded. The present code gives a proper result in the second situation, but not in all cases of the other two.

For the latest medal, the first branch hides the image when latest is null, and the second sets the sprite when MedalSprite returns one. If latest exists and MedalSprite returns an empty Engine::Sprite, neither branch does anything to the image. The comment says so openly: the image keeps the sprite it had. That sprite can only be something set before the round ended, probably by the scene layout, and nothing ties it to the medal the player has won.

The next medal has the same hole twice, because both of its images are set in the branch that requires a sprite. It also has a second one. When next is null, the caption and m_gameOverNextMedalImage are hidden, but m_medalPreviewNextMedalImage is deliberately left alone. A player who has won the whole ladder therefore still has a preview image holding a picture for a medal that does not exist.

What the player sees depends on the old content of the image. An Engine::Image with a sprite goes on drawing that sprite, so the screen may present the wrong medal. Without a sprite, it draws a plain rectangle in its own colour. Either way the screen makes a false statement about the player's progress, and only the log says that something is wrong.

Suppose the latest medal is named "Gold" and its art is missing, while the image holds a silver picture from the layout. Today MedalSprite logs "RefreshMedalView: sprite not found gold" and returns an empty sprite, the else-if condition is false, and the silver picture stays on screen. With the new code the same error line is logged once, and the image's object is set inactive, so no medal is drawn in that place.

Suppose instead that all medals are won, so that next is null. Today the caption and the image on the game-over screen are hidden, and the preview keeps its sprite and stays active. With the new code the caption is hidden as before, and the preview image is hidden together with m_gameOverNextMedalImage. No picture is looked up for the next medal in this case, so no error is logged for it either.

The cause is that the decision between showing and hiding depends on whether a medal exists, while what matters for an image is whether there is a picture to put on it. I therefore want one rule for all three images: with a sprite the image gets it, and without a sprite the image is hidden, whatever the reason. I put that rule into a small function, ShowMedal, in the anonymous namespace. It takes the medal, which may be null, and the images that stand for it.

I could add an else branch to each of the two existing chains instead. That would repeat the hiding for a missing medal and for a missing picture, and the next medal would need it for two images in both cases. The preview was probably left behind in just this way, since it is easy to handle one image of the pair and forget the other. Passing both images to the same call makes them agree by construction.

Another possibility is to clear the sprite of an image that has no picture. That does not work here, because an Image without a sprite is drawn as a rectangle in its colour. Falling back to an earlier medal that does have art is no better, since the screen would then again show a medal other than the one meant. Hiding is what the code already does when there is no medal, so it is the least surprising result for missing art.

The caption needs a separate decision, because it tells the player that there is a medal left to win. That remains true when only the picture is missing, and hiding the caption would look the same as a finished ladder. I therefore keep its condition exactly as it is: m_gameOverNextMedalText is hidden only when next is null. This is also why the caption stays outside ShowMedal.

One detail could turn the fix into a new crash. Today the preview pointer is dereferenced only when the next medal has a picture, so a layout or a test fixture that never sets it can still get through a game over with no medal left. The new code reaches the preview in every case. ShowMedal therefore skips an image pointer that is null, and the comment at the top of the file no longer says that the medal images must be set.

ShowMedal never activates an image, and this is intentional. The present code does not do so either, and the preview may well be an object that some other part of the screen opens on demand, which still has to be checked. Switching it on from here could open it unasked. An image hidden by one round should be back in the next, because restarting goes through a scene load, which probably builds the layout's objects again.

The lookup is done once per medal, before the loop over the images. The next medal fills two images, and a lookup per image would log the same missing file twice. The order of work also stays: the latest medal comes first and then the next, so the error lines appear in the same order. GameOver still calls RefreshMedalView before it activates the panel, and I note there why this order now matters for the images as well.

A test should pin down each situation with a layout that gives the images a recognisable sprite beforehand. With art present, the images hold the medal's sprite and stay active. With art missing for a won medal, the current image is inactive and exactly one error line names that medal. With art missing for the next medal, both next images are inactive, the caption is still active and again one error line is logged. With the ladder complete, the caption and both next images are inactive. One more case should leave the preview pointer null and check that GameOver completes.

@@ -3,14 +3,16 @@
  * During play, IncreaseScore takes each judged move and passes its points on to progression and
  * statistics. GameOver then sends the score, fills the labels, updates the stored best and shows
  * the panel, and from that point Update listens for Escape. Managers are looked up at each use and
- * skipped when absent, but the score labels and medal images that GameOver fills must be set
- * before it runs.
+ * skipped when absent, but the score labels and the next-medal caption must be set before GameOver
+ * runs. A medal image is left on the screen only with the picture of the medal it stands for;
+ * without one it is hidden, so that nothing from the scene layout passes for a medal.
  */
 #include "gameplay/GameState.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "countries/Countries.h"
@@ -72,6 +74,24 @@
     return sprite;
 }
 
+// Settles the images that stand for one medal: all of them get its picture, or all of them are
+// hidden when there is no medal or its picture is missing. An image left on without a picture of
+// its own would go on showing what the scene layout gave it: some other medal, or a plain
+// rectangle when it has no sprite at all.
+void ShowMedal(const Zarvo::Challenge* medal, std::initializer_list<Engine::Image*> images) {
+    // Looked up once for all the images, so a missing picture logs a single error line.
+    Engine::Sprite sprite;
+    if (medal) sprite = MedalSprite(*medal);
+    for (Engine::Image* image : images) {
+        // A layout without one of the images is still a valid one.
+        if (!image) continue;
+        // Nothing is activated here: an image that the layout keeps hidden until it is asked for
+        // gets its picture and stays hidden.
+        if (sprite) image->SetSprite(sprite);
+        else SetActive(image->GetGameObject(), false);
+    }
+}
+
 }  // namespace
 
 ScoreType GameState::GetScoreType(float distance) {
@@ -160,6 +180,8 @@
     // The labels are written before the panel is activated further down, because GameOverPresenter
     // reads the final score from this label once it sees the panel active.
     m_gameOverScore->SetText(std::to_string(m_score));
+    // The medal images are settled before the panel is activated too, so it never opens on a
+    // picture that is about to be replaced or hidden.
     RefreshMedalView();
     Engine::Preferences& store = Engine::Preferences::Store();
     // Both sides are widened to signed 64 bits, so a stored negative number isn't taken for a huge
@@ -186,21 +208,17 @@
 void GameState::RefreshMedalView() {
     auto* challenges = Zarvo::ChallengeManager::Instance();
     Zarvo::Challenge* latest = challenges ? challenges->GetLatestAchievement() : nullptr;
-    // Without an earned medal the image is hidden. With one whose picture is missing, the image
-    // keeps the sprite it had and MedalSprite logs the error.
-    if (!latest) SetActive(m_gameOverCurrentMedalImage->GetGameObject(), false);
-    else if (Engine::Sprite sprite = MedalSprite(*latest)) m_gameOverCurrentMedalImage->SetSprite(sprite);
+    // Without an earned medal the image is hidden, and likewise with one whose picture is missing;
+    // in that case MedalSprite also logs the error.
+    ShowMedal(latest, {m_gameOverCurrentMedalImage});
 
     Zarvo::Challenge* next = challenges ? challenges->GetNextAchievement() : nullptr;
-    // With no medal left to win, the caption and picture on the game-over screen are hidden, but
-    // the preview image is left as it is. Otherwise both images get the same sprite.
-    if (!next) {
-        SetActive(m_gameOverNextMedalText->GetGameObject(), false);
-        SetActive(m_gameOverNextMedalImage->GetGameObject(), false);
-    } else if (Engine::Sprite sprite = MedalSprite(*next)) {
-        m_gameOverNextMedalImage->SetSprite(sprite);
-        m_medalPreviewNextMedalImage->SetSprite(sprite);
-    }
+    // The caption speaks of a medal left to win, so it is hidden only when there is none. A missing
+    // picture leaves it on, or the screen would look as if the whole ladder were won.
+    if (!next) SetActive(m_gameOverNextMedalText->GetGameObject(), false);
+    // The image on the game-over screen and the one in the preview stand for the same medal: they
+    // get the same sprite or are hidden together.
+    ShowMedal(next, {m_gameOverNextMedalImage, m_medalPreviewNextMedalImage});
 }
 
 void GameState::ScheduleReminders() {
